assemble takes three targets, all defaulting to null, but it dereferences internalForce unconditionally, so a caller who wants just the stiffness or the magnitude must still supply a force vector and pay for filling it. Let callers leave out any of the targets and get the ones they give. Finite checking should follow the same rule: today a magnitude that comes out infinite or NaN is returned as if it were good, and it should raise NonFiniteOutputError like the other sums. A call with no target at all should be refused with a std::logic_error.

AssemblyTargets has three pointers, internalForce, system and magnitude, and each defaults to nullptr. The code treats the last two as optional: the system is zeroed, scattered into and checked only behind a test of targets.system. The internal force gets no such test. addElements takes targets.internalForce->data() at the start, assemble zeroes *targets.internalForce, and the final check passes *targets.internalForce to allFinite. A call with {nullptr, &system, nullptr} therefore dereferences a null pointer before any element is added.

The need is modest but real. Code that wants only the tangent, for example to factorize it, has no use for the force vector, yet it has to allocate one, have it zeroed, have every element scattered into it and have it scanned at the end. The callers I know of pass a force vector, so nothing fails today. Still, the struct's defaults suggest that a target can be left out, and for this one field that is untrue.

I follow the pattern the file already has for system. In addElements, force becomes a pointer that is null when no internal force is asked for, and the node loop runs only behind if (force). The alternative would be another template parameter on addElements that removes the branch at compile time. That would double the instantiations to save one perfectly predictable test per element, next to a kernel call through a function pointer and an if (system) of the same kind, so I don't think it is worth it. Allocating a throwaway vector inside assemble would also work, but it would keep exactly the cost the caller wants to avoid. The kernel still receives p in every case, because its calling form requires the residual array; without a force target the residual is just dropped.

Making the force optional exposes a second gap, in the finite check. At present it covers the internal force and, if there is a system, its values. The magnitude is not looked at. As long as the force is always there, a bad element is probably caught through it in most cases, but a call that asks for the magnitude alone would have no check whatsoever. The header says that assemble throws when a sum is not finite, and the magnitude is such a sum, so I check every target that is given.

The gap already shows with {&force, nullptr, &magnitude}. Suppose a kernel returns a finite residual but an infinite stiffness entry. The force passes allFinite, targets.system is null, and assemble returns normally. The magnitude is |K_e| |u_e|, so it holds infinity where the matching displacement is nonzero, and NaN where it is zero. With the new check the magnitude fails, and throwNonFiniteTangent runs. For {nullptr, &system, nullptr} with finite kernels, the present code dereferences null, whereas the new code fills system->values and returns.

The last argument of throwNonFiniteTangent has to change along with this. It is targets.system != nullptr today, which in the example above would be false, so the search would skip the stiffness, find every force finite and blame an overflow of the sums. Passing true when either system or magnitude is given lets it name the element at fault. One consequence is that a stiffness-only call that fails may be told of a non-finite force entry, since that search looks at forces in any case. The message is still true, and the call had to fail anyway. A non-finite residual with a finite stiffness does not fail a stiffness-only call, because no sum the caller asked for is affected.

That leaves a call with no target. Running all the kernels and discarding everything can only be a mistake, so I throw std::logic_error, as assemble already does for a misuse such as positions located for another element order. The test comes before any target is zeroed, so it disturbs nothing.

Tests should pin down that a stiffness-only call gives the same system->values as a call that also takes the force, and likewise for the magnitude alone, preferably on one thread so the comparison can be exact. Further cases are an infinite stiffness entry with only force and magnitude given, which must raise NonFiniteOutputError, and empty targets, which must raise std::logic_error. Calls that give a force and a system without a magnitude go through the same zeroing, scatter and checks as before.

@@ -65,7 +65,8 @@
     double* p = call.p();
     double* s = call.s();
     double** rows = call.rows();
-    double* force = targets.internalForce->data();
+    // Null where the caller asks for no internal force.
+    double* force = targets.internalForce ? targets.internalForce->data() : nullptr;
     const double* coords = model.coords.data();
     SparseSystem* system = targets.system;
     double* values = system ? system->values.data() : nullptr;
@@ -113,10 +114,13 @@
         foreign.at(partition.elements[a]);
         es->tangentKernel(call.work(), es, call.record(), call.ns(), nv, nullptr, idata, p, rows);
 
-        for (int k = 0; k < npe; ++k) {
-            double* nodeForce = &force[static_cast<size_t>(nodes[k]) * d];
-            for (int c = 0; c < d; ++c) {
-                nodeForce[c] += p[k * d + c];
+        // The kernel gives its residual in any case; without a force target it is dropped.
+        if (force) {
+            for (int k = 0; k < npe; ++k) {
+                double* nodeForce = &force[static_cast<size_t>(nodes[k]) * d];
+                for (int c = 0; c < d; ++c) {
+                    nodeForce[c] += p[k * d + c];
+                }
             }
         }
         if (system) {
@@ -178,6 +182,10 @@
               const std::vector<double>& u, const AssemblyTargets& targets) {
     const int dofs = model.nodesPerElement * model.dofsPerNode;
     const ElementAdder add = adderFor(model.nodesPerElement, model.dofsPerNode);
+    // Any of the targets may be left out, but not all: the kernels would be called for nothing.
+    if (!targets.internalForce && !targets.system && !targets.magnitude) {
+        throw std::logic_error("assembly called without a target");
+    }
     if (partition.materials.size() != model.elementCount()) {
         throw std::logic_error("element partition not made for this model");
     }
@@ -188,7 +196,9 @@
              partition.elements.size() * static_cast<size_t>(system->entriesPerElement))) {
         throw std::logic_error("element entry positions not located for this element order");
     }
-    zero(*targets.internalForce, model.dofCount(), partition.threads);
+    if (targets.internalForce) {
+        zero(*targets.internalForce, model.dofCount(), partition.threads);
+    }
     if (targets.system) {
         zero(targets.system->values, targets.system->nonzeros() + 1, partition.threads);
     }
@@ -207,9 +217,16 @@
             }
         }
     }
-    if (!allFinite(*targets.internalForce, partition.threads) ||
-        (targets.system && !allFinite(targets.system->values, partition.threads))) {
-        throwNonFiniteTangent(model, kernels, u, targets.system != nullptr);
+    // Every target given is checked. The magnitude is summed from stiffness entries: without a
+    // system it is the only sum that shows a stiffness that is not finite.
+    const auto sumsFinite = [&partition](const std::vector<double>* sums) {
+        return !sums || allFinite(*sums, partition.threads);
+    };
+    const std::vector<double>* stiffness = targets.system ? &targets.system->values : nullptr;
+    if (!sumsFinite(targets.internalForce) || !sumsFinite(stiffness) ||
+        !sumsFinite(targets.magnitude)) {
+        const bool withStiffness = targets.system || targets.magnitude;
+        throwNonFiniteTangent(model, kernels, u, withStiffness);
     }
 }
 
